When the player's title ends in a release remark, such as "Song - 2011 Remaster", "Song [Remastered]" or "Song (feat. Someone)", the lyrics search gives up as soon as the full title yields no synced lyrics, although the server may list the song under its bare title. Such a track should get one more search without the remark before the request ends. Titles ending in other words, like "(Live)" or "(Instrumental)", must not be shortened, since those can mean a different recording. The answer must still be kept for the track as the player names it.

onSearchAnswer() is the last stop of a request today. It reads the search result with readSearchAnswer(), turns NotFound into PlainOnly when plainSeen_ is set, and calls finish() whatever the answer is. The title that went into the search is the one in asking_, which probably comes from the player unchanged; whether onlineQueryFor() already trims anything should be checked. Many players append remarks to titles, while a server entry often carries just the song's name, so a search with the remark can miss lyrics that exist.

Take the title "Harbour Lights (feat. Someone) - 2011 Remaster", and suppose the server has synced lyrics only under "Harbour Lights". If the search for the full title returns NotFound, the present code calls finish() with NotFound, or with PlainOnly if the exact lookup saw plain lyrics. Both are kept as answers without lyrics, and AskSchedule then holds off asking for a week. With the new code, " - 2011 Remaster" is recognised first, then "(feat. Someone)", and a second search runs for "Harbour Lights". If it returns a synced record of matching length, finish() gets Synced.

I search for the shortened title only after the search for the full title has brought no synced lyrics. Trimming asking_.title up front would be simpler, but it would change the key and the cache path for tracks whose answers are already kept, and it would give up the more precise title first. So asking_ stays as it is, and only a copy of the query gets the shorter title for searchUrl(). finish() still works with asking_, so lyrics found this way are stored under the player's own title.

The recognition has to be narrow. isReleaseRemark() skips leading digits and spaces and then wants "remaster", "feat." or "ft." at the start, ignoring ASCII case. Cutting any bracketed ending would be easier, but "(Instrumental)" or "(Karaoke)" may have the same length as the sung version, and the duration check in readSearchAnswer() would then let the wrong lyrics through. A remark like "Live / Remastered 2009" does not match either, because it starts with "Live". A bare year such as "(2011)" is no remark, since only the closing bracket follows the digits.

The order of the checks matters for mixed endings. "Harbour Lights - Remastered (Instrumental)" ends in a bracket, so only that bracket is examined; it is not a release remark, and the loop stops with the title unchanged. Looking for " - " there as well would find "Remastered (Instrumental)" and cut off the word that matters. The loop also copes with a title that consists of nothing but a remark: the remainder becomes empty, no further cut is found, and the full title is returned, so no empty title is ever searched for.

The plain-lyrics rule now has to hold across two searches, so I move it into searchAnswer(), which both callbacks use. When the first search ends as NotFound or PlainOnly and the title can be shortened, plainSeen_ takes over whether plain lyrics have been seen so far. A second search that finds nothing then still reports PlainOnly if plain lyrics were seen before. If the second search fails, the answer is Failed, just as for a failed first search, and no note is written on incomplete knowledge.

There is no risk of searching forever, because the second search's callback goes straight to finish() and never back into onSearchAnswer(). A Failed first search, which is also what a cancelled request should produce, does not match the condition and finishes at once. For callers the visible difference is that onAnswer_ can come one request later for these titles; the explain command simply waits for it in its main loop.

A test with a local server should pin down several things: a remastered title whose bare form has synced lyrics ends with lyrics kept under the full title's path, "(Instrumental)" causes no second search, and a title without a remark sends the same requests as before. It should also cover an exact lookup with plain lyrics followed by two empty searches, which must be remembered as PlainOnly.

@@ -3,12 +3,13 @@
  * requests. findCached() returns kept lyrics or notes why there are none; askStep() may start a
  * request but brings no lyrics itself. A request runs from want() through onExactAnswer(), and
  * onSearchAnswer() when a search is needed, to finish(), which stores the answer and calls
- * onAnswer_. asking_ and plainSeen_ carry the state of the running request between these
- * callbacks.
+ * onAnswer_. A title that ends in a release remark may be searched for once more without it.
+ * asking_ and plainSeen_ carry the state of the running request between these callbacks.
  */
 #include "lyrics/online/online_lyrics.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <glib.h>
 
@@ -22,6 +23,40 @@
 // Wall clock rather than monotonic time, because the times kept in notes must still make sense in
 // later runs.
 double wallS() { return static_cast<double>(g_get_real_time()) / 1e6; }
+
+// Whether the end of a title names a remaster or guests ("2011 Remaster", "feat. Someone"). Words
+// like "Live" or "Instrumental" do not count: they can mean a recording with other lyrics or none.
+bool isReleaseRemark(std::string_view remark) {
+  std::size_t start = remark.find_first_not_of("0123456789 ");
+  if (start == std::string_view::npos) return false;
+  remark.remove_prefix(start);
+  for (std::string_view word : {"remaster", "feat.", "ft."}) {
+    if (remark.size() >= word.size() && g_ascii_strncasecmp(remark.data(), word.data(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The title without the release remarks it ends in, in brackets or after " - "; the whole title
+// when there are none or nothing else would be left.
+std::string titleWithoutRemarks(const std::string& title) {
+  std::string_view rest = title;
+  while (true) {
+    bool bracketed = !rest.empty() && (rest.back() == ')' || rest.back() == ']');
+    std::size_t cut = bracketed ? rest.rfind(rest.back() == ')' ? '(' : '[') : rest.rfind(" - ");
+    if (cut == std::string_view::npos || !isReleaseRemark(rest.substr(cut + (bracketed ? 1 : 3)))) break;
+    rest = rest.substr(0, cut);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  }
+  return rest.empty() ? title : std::string(rest);
+}
+
+// Plain lyrics seen by an earlier step still count when the search finds nothing. A failed search
+// stays Failed, so no note is written.
+OnlineAnswer searchAnswer(const HttpOutcome& outcome, std::int64_t durationS, bool plainSeen) {
+  OnlineAnswer answer = readSearchAnswer(outcome, durationS);
+  if (answer.kind == OnlineAnswer::Kind::NotFound && plainSeen) answer.kind = OnlineAnswer::Kind::PlainOnly;
+  return answer;
+}
 
 class CacheSource : public LyricsSource {
  public:
@@ -135,11 +170,16 @@
 }
 
 void OnlineLyrics::onSearchAnswer(const HttpOutcome& outcome) {
-  OnlineAnswer answer = readSearchAnswer(outcome, asking_.durationS);
-  // Plain lyrics seen by the exact lookup still count when the search finds nothing. A failed
-  // search stays Failed, so no note is written.
-  if (answer.kind == OnlineAnswer::Kind::NotFound && plainSeen_) answer.kind = OnlineAnswer::Kind::PlainOnly;
-  finish(answer);
+  OnlineAnswer answer = searchAnswer(outcome, asking_.durationS, plainSeen_);
+  using Kind = OnlineAnswer::Kind;
+  // Only the search uses the shorter title; asking_ keeps the player's, which names the cache files.
+  OnlineQuery shorter = asking_;
+  shorter.title = titleWithoutRemarks(asking_.title);
+  if ((answer.kind != Kind::NotFound && answer.kind != Kind::PlainOnly) || shorter == asking_) return finish(answer);
+  plainSeen_ = answer.kind == Kind::PlainOnly;
+  fetcher_.fetch(searchUrl(server_, shorter), [this](const HttpOutcome& last) {
+    finish(searchAnswer(last, asking_.durationS, plainSeen_));
+  });
 }
 
 void OnlineLyrics::finish(const OnlineAnswer& answer) {
